The trim analysis keeps the sample width in two places. The block reader carries it as a run-time value, while the trigger scan and the zero-crossing search receive it again as a compile-time argument, and nothing but matching code at each entry point keeps the two in agreement. The choice between 8-bit and 16-bit data is also written out separately for the scan and for the crossing search. Please let the width be stated once per walk over the data, and let both searches share one place that chooses it. Trigger positions, amplitudes, cuts and the reads from the input must stay as they are.

SampleBlocks describes the sample data as blocks, and its width field holds the bytes per sample, filled by blocksOf from bytesPerSample(wav). loadBlock uses that field three times: for the number of bytes wanted, for the seek position, and to turn delivered bytes back into whole samples. The code that then interprets the buffer does not look at the field at all. scanBlocks, firstClassChange and searchCrossing have their own template parameter Width, and firstClassChange classifies samples with classIn<Width>.

So one fact has two carriers. scanForTrigger and findZeroCrossing each call blocksOf, which sets the run-time width, and then each test isSixteenBit(job.wav) to pick the template instance. Both get it right today, so I am not fixing a wrong result. The weakness is that the type system would accept scanBlocks<2> on a SampleBlocks whose width is 1, and the compiler would say nothing.

That mismatch would not be harmless. For a full block, loadBlock with width 1 asks for 20000 bytes and reports up to 20000 samples, because BLOCK_SAMPLES is 20000. A 16-bit reader would then take 20000 samples to mean 40000 bytes, and half of what it reads would be left over from an earlier use of the shared buffer. I want this pairing to be impossible to write, not merely absent.

The natural fix is to make the width part of the type: SampleBlocks becomes a template on Width and loses the field. samplesInBlock, loadBlock and ensureLoaded become templates that deduce Width from their argument, and loadBlock computes with Width where it used data.width. scanBlocks, firstClassChange and searchCrossing take SampleBlocks<Width>&, so the reader and the interpretation of the buffer follow from the same parameter.

The opposite direction would be to drop the template parameter and rely on the run-time field everywhere. I reject that because the comment that follows ensureLoaded says that each loop is meant to be compiled once per width. Testing the width for every sample would give that up. An assertion that data.width equals Width would be smaller, but it would keep both copies and only check them while the program runs.

With the width in the type, some code still has to turn bitsPerSample into a type, and this should happen once. A small helper, withSampleBlocks, tests isSixteenBit, builds either SampleBlocks<2> or SampleBlocks<1>, and passes it to a callable. Its return type is deduced, so it serves scanForTrigger, which returns a bool, as well as findZeroCrossing, which returns nothing. Both callers pass a generic lambda. It replaces blocksOf, which has no purpose left once the type has to be chosen at the same moment as the values.

scanForTrigger still has one width-dependent choice of its own, the trigger level. I select triggerLevel16 or triggerLevel8 before calling the helper and convert the result to std::uint16_t, the type that scanBlocks already takes. The 8-bit level is widened to that type today when it is passed as an argument, so its value does not change. The level stays out of the helper because the crossing search has no use for it.

In firstClassChange the order of the template parameters has to change. The direction Step must be given by the caller, whereas Width can now be deduced, so Step comes first and the calls read firstClassChange<-1>(data, behind) and firstClassChange<+1>(data, trigger + 1). If Width stayed in front, every call would have to repeat it, which is the redundancy I am removing. The walk itself and the fallback for a missing crossing need no change.

Take a 16-bit file whose sample data starts at byte 44 and fills at least two blocks. For block 1, the present loadBlock seeks to 44 + 1 * 20000 * 2, which is 40044, and wants 40000 bytes. With Width equal to 2 the new expressions give the same two numbers. For 8-bit data with the same start, both forms seek to 20044 and want 20000 bytes. If a 16-bit read delivers 5 bytes, delivered / data.width and delivered / Width both give 2 whole samples. The operand types are also the same, since the field and the parameter are both std::uint32_t.

The public signatures of scanForTrigger and findZeroCrossing stay as they are, so batch.cpp and the existing tests compile unchanged. The existing tests call both functions directly as well as through findSampleStart, so they cover the shared choice from both sides. What they should pin down, for each width, is a trigger behind the first block and a crossing found across a block boundary, because those cases depend on the seek arithmetic. I still have to check that both are covered; if one is missing, it belongs in trim_test.cpp as a separate step.

@@ -21,37 +21,50 @@
 }
 
 // The sample data seen through the block buffer: one aligned block of
-// BLOCK_SAMPLES samples at a time, loaded by position from the input.
+// BLOCK_SAMPLES samples at a time, loaded by position from the input. The
+// bytes per sample are part of the type, so that whatever reads the buffer
+// agrees with what loaded it.
+template <std::uint32_t Width>
 struct SampleBlocks {
     platform::InputFile& input;
     std::uint64_t dataStart;
     std::uint64_t count;
-    std::uint32_t width;  // bytes per sample
     std::uint64_t loadedBlock = UINT64_MAX;
 };
 
-SampleBlocks blocksOf(const WavInfo& wav, platform::InputFile& input) {
-    return {input, wav.dataStart, sampleCount(wav), bytesPerSample(wav)};
-}
-
-std::uint64_t samplesInBlock(const SampleBlocks& data, std::uint64_t block) {
+// Calls action with the sample data as blocks of the file's own width, and
+// returns what it returns. The one place that turns the width into a type.
+template <typename Action>
+auto withSampleBlocks(const WavInfo& wav, platform::InputFile& input, Action action) {
+    if (isSixteenBit(wav)) {
+        SampleBlocks<2> data{input, wav.dataStart, sampleCount(wav)};
+        return action(data);
+    }
+    SampleBlocks<1> data{input, wav.dataStart, sampleCount(wav)};
+    return action(data);
+}
+
+template <std::uint32_t Width>
+std::uint64_t samplesInBlock(const SampleBlocks<Width>& data, std::uint64_t block) {
     return std::min<std::uint64_t>(BLOCK_SAMPLES, data.count - block * BLOCK_SAMPLES);
 }
 
 // Reads the block into the buffer and returns how many whole samples the
 // input delivered. Whatever it did not deliver is left as zero bytes.
-std::uint64_t loadBlock(SampleBlocks& data, std::uint64_t block) {
+template <std::uint32_t Width>
+std::uint64_t loadBlock(SampleBlocks<Width>& data, std::uint64_t block) {
     auto& buffer = blockBuffer();
     // At most one block: it fits the block buffer.
-    const auto wanted = static_cast<std::size_t>(samplesInBlock(data, block) * data.width);
-    platform::seekInput(data.input, data.dataStart + block * BLOCK_SAMPLES * data.width);
+    const auto wanted = static_cast<std::size_t>(samplesInBlock(data, block) * Width);
+    platform::seekInput(data.input, data.dataStart + block * BLOCK_SAMPLES * Width);
     const std::size_t delivered = platform::readInput(data.input, buffer.data(), wanted);
     std::fill(buffer.begin() + delivered, buffer.begin() + wanted, 0);
     data.loadedBlock = block;
-    return delivered / data.width;
-}
-
-void ensureLoaded(SampleBlocks& data, std::uint64_t block) {
+    return delivered / Width;
+}
+
+template <std::uint32_t Width>
+void ensureLoaded(SampleBlocks<Width>& data, std::uint64_t block) {
     if (block != data.loadedBlock) loadBlock(data, block);
 }
 
@@ -106,7 +119,7 @@
 
 // Blocks without a trigger sample, the usual case, take one pass each.
 template <std::uint32_t Width>
-bool scanBlocks(ConversionJob& job, std::uint16_t level, SampleBlocks& data) {
+bool scanBlocks(ConversionJob& job, std::uint16_t level, SampleBlocks<Width>& data) {
     const std::uint8_t* buffer = blockBuffer().data();
     job.maxAmplitude = 0;
     for (std::uint64_t block = 0; block * BLOCK_SAMPLES < data.count; ++block) {
@@ -131,8 +144,8 @@
 // visited just before it, which is the first one outside the class of
 // `from`. Each block on the way is loaded once. Positions are unsigned:
 // stepping down from 0 wraps beyond the count and ends the walk.
-template <std::uint32_t Width, int Step>
-std::optional<std::uint64_t> firstClassChange(SampleBlocks& data, std::uint64_t from) {
+template <int Step, std::uint32_t Width>
+std::optional<std::uint64_t> firstClassChange(SampleBlocks<Width>& data, std::uint64_t from) {
     const std::uint8_t* buffer = blockBuffer().data();
     ensureLoaded(data, from / BLOCK_SAMPLES);
     const int walkClass = classIn<Width>(buffer, from % BLOCK_SAMPLES);
@@ -152,16 +165,16 @@
 }
 
 template <std::uint32_t Width>
-void searchCrossing(ConversionJob& job, SampleBlocks& data) {
+void searchCrossing(ConversionJob& job, SampleBlocks<Width>& data) {
     const std::uint64_t trigger = job.triggerIndex;
     const std::uint64_t n = data.count;
     // Backward from the sample behind the trigger (the trigger itself when it
     // is the last one): the output starts at the sample before the change.
     const std::uint64_t behind = trigger + 1 < n ? trigger + 1 : trigger;
-    std::optional<std::uint64_t> start = firstClassChange<Width, -1>(data, behind);
+    std::optional<std::uint64_t> start = firstClassChange<-1>(data, behind);
     // Only a run of one class up to the trigger looks further behind it.
     if (!start && trigger + 2 < n) {
-        const std::optional<std::uint64_t> change = firstClassChange<Width, +1>(data, trigger + 1);
+        const std::optional<std::uint64_t> change = firstClassChange<+1>(data, trigger + 1);
         if (change) start = *change - 1;
     }
     job.crossingFound = start.has_value();
@@ -187,18 +200,13 @@
 }
 
 bool scanForTrigger(ConversionJob& job, const Settings& settings, platform::InputFile& input) {
-    SampleBlocks data = blocksOf(job.wav, input);
-    if (isSixteenBit(job.wav)) return scanBlocks<2>(job, settings.triggerLevel16, data);
-    return scanBlocks<1>(job, settings.triggerLevel8, data);
+    const auto level = static_cast<std::uint16_t>(isSixteenBit(job.wav) ? settings.triggerLevel16
+                                                                        : settings.triggerLevel8);
+    return withSampleBlocks(job.wav, input, [&](auto& data) { return scanBlocks(job, level, data); });
 }
 
 void findZeroCrossing(ConversionJob& job, platform::InputFile& input) {
-    SampleBlocks data = blocksOf(job.wav, input);
-    if (isSixteenBit(job.wav)) {
-        searchCrossing<2>(job, data);
-    } else {
-        searchCrossing<1>(job, data);
-    }
+    withSampleBlocks(job.wav, input, [&](auto& data) { searchCrossing(job, data); });
 }
 
 bool findSampleStart(ConversionJob& job, const Settings& settings, platform::InputFile& input) {
